When the terminal changes width while the key screen is open, the table is wrapped again, but the popup keeps its old line number. That number now belongs to a different key, so someone reading about one key suddenly sees others and has to scroll to find the place again.

After a resize, the popup should still start at the key, and the part of its meaning, that was at the top before, as far as the full last page allows. The wrapped text itself must stay as it is, and a resize that leaves the width alone must not move the table.

OnScreenResized moves the window, lays the table out again for m_rect.Width() - 4 columns and calls ScrollTo(m_nTop). The old top line number therefore goes straight into the new list of lines. Its comment only cares that the number may now be too large. It does not consider that the number may be valid and still point to something else.

A line number only means something together with the width that produced it. At 72 columns the keys get 22 and the meanings 46, as the comment in the layout code says. At 46 columns the key column is max(8, 46 / 3), which is 15, and with the 4 columns of indent and gap that leaves 27 for the meaning. A meaning of 40 columns takes one line in the first case and two in the second, so every line below it shifts.

Take a single section with a heading and 30 keys, each with keys of at most 15 columns and a 40-character meaning that wraps to two lines at 27 columns. At 72 columns that is 31 lines, and the eighth key is on line 8, counting the heading as line 0. If line 8 is at the top and the window narrows to 50 columns, the table grows to 61 lines, and the present code asks for line 8 again. That is now the second line of the fourth key. The right answer is line 15, where the eighth key begins.

The other direction is just as wrong. With line 16 at the top of the narrow table, which is the second line of the eighth key, widening back to 72 columns makes the present code ask for line 16. That belongs to the sixteenth key, unless the clamp pulls it back to yet another one. The reader should get line 8.

What I need is a position that does not depend on the width. I give each line a place, meaning how far into the unwrapped table it starts. The blank line before a section and the heading each take one place. An entry's key line sits at the entry's first place, and a wrapped line of its meaning sits one past that plus the offset of its first word. The next entry begins meaning.size() + 2 places later.

These places increase strictly from line to line. Wrap only starts a line at a word further on than the previous line's first word, and the largest offset is below the length of the text. An empty meaning has offset 0, which is still below the next entry's first place. Because the order is strict, the line that shows a given place is the last one that starts at or before it, and a binary search finds it.

In the example, each entry takes 42 places, the heading has place 0 and the eighth key starts at place 295. Narrowing looks up 295 among the narrow lines and finds line 15 exactly. Widening from line 16 looks up 296 plus the offset of the word that starts that line. The wide table has the eighth key at 295 and the ninth at 337, so the search settles on line 8.

Keys that are too wide for their column need a separate look, because they stand on a line of their own with the whole meaning below. The first line of that meaning has offset 0 and so the place just after the keys. If a wider window lets keys and meaning share a line, that shared line carries the place of the keys, and the next wrapped line starts at a larger offset. The lookup therefore lands on the shared line, which is where the text has gone.

I considered recovering the entry from the finished text, by counting lines that start with two spaces and then something else. That would tie the resize to the exact indentation, and it would lose the position inside a long meaning. Scaling m_nTop by the ratio of the line counts is simpler still, but it only lands near the right key when every entry wraps alike. Recording places while the lines are made is exact and needs no guessing.

Storing the places beside m_lines would need another member in the class, and I prefer to leave the class declaration as it is. The layout depends only on the screen name, the bEverywhere flag, the column count and the key table, which the program hands in at start-up. OnScreenResized can therefore lay the table out at the old width, read the place of the top line, and only then call MoveWindow. The order matters, because m_rect must still hold the old width at that moment. The cost is one extra layout of a small table per resize.

Layout is public and static, and it returns plain strings, so it keeps its signature and its result. The work moves to a file-local function that returns text and place together, and Layout passes on the text alone. Wrap keeps its breaking rule: the same comparison decides when a line is full, and the same single space joins words. The only addition is that it remembers where each line began.

When the width does not change, both layouts are identical, and the lookup returns the line it started from because the places are strictly increasing. Only the clamp in ScrollTo can then move the table, as it does today when the window gets taller. A table without any keys has no lines, so the place falls back to 0, and the lookup returns line 0 rather than -1. The same bounds check covers a top line that for some reason lies outside the old layout.

One limit remains. The lookup rounds down to the start of a line, so narrowing again after widening can show the start of the same entry instead of its second line. The reader still has the right key at the top, and I think that is acceptable. The clamp can also move the top line back near the end of the table, because the last page stays full, and I keep that rule.

A test can drive this through the public functions: scroll down, change the size the window system reports, call OnScreenResized, and compare the key on GetLines()[GetTopLine()] before and after. It should cover narrowing, widening from a continuation line, a change of height alone, and a top line close to the end where the clamp takes over. A comparison of Layout's strings at a few widths, including one where the keys stand alone, would pin down that the wrapping itself has not changed.

@@ -2,7 +2,8 @@
  * Builds a table of keys as wrapped text lines and shows it in a centred modal popup. The
  * constructor creates the window and fills m_lines from Layout; Track then runs the modal loop
  * until OnKey or OnMouse ends it. Scrolling changes m_nTop through ScrollTo, which keeps it within
- * the lines, and a change of screen size rebuilds the lines for the new width.
+ * the lines, and a change of screen size rebuilds the lines for the new width and scrolls to the
+ * part of the table that was at the top before.
  */
 #include "afx/CKeyHelpWnd.h"
 
@@ -16,27 +17,53 @@
 namespace {
 constexpr int kKeyColumn = 22;  // keys up to this width share their line with the meaning
 
+struct WrappedLine {
+    std::u16string text;
+    size_t nStart = 0;  // where the line's first word starts in the unwrapped text
+};
+
+// One line of the popup. nPlace tells how far into the unwrapped table the line starts: it grows
+// from line to line and, unlike a line number, means the same at every width.
+struct TableLine {
+    CString text;
+    size_t nPlace = 0;
+};
+
 // Words of text that fill lines of at most nWidth columns.
-std::vector<std::u16string> Wrap(std::u16string_view text, int nWidth) {
-    std::vector<std::u16string> lines;
-    std::u16string line;
+std::vector<WrappedLine> Wrap(std::u16string_view text, int nWidth) {
+    std::vector<WrappedLine> lines;
+    WrappedLine line;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = std::min(text.find(u' ', at), text.size());
         const std::u16string_view word = text.substr(at, end - at);
         // The 1 is the space before the word. A word wider than nWidth is not cut: it gets a line
         // to itself and overruns.
-        if (!line.empty() && AfxTextWidth(std::u16string_view(line)) + 1 + AfxTextWidth(word) > nWidth) {
+        if (!line.text.empty() && AfxTextWidth(std::u16string_view(line.text)) + 1 + AfxTextWidth(word) > nWidth) {
             lines.push_back(line);
-            line.clear();
+            line.text.clear();
         }
-        if (!line.empty()) line += u' ';
-        line += word;
+        if (line.text.empty()) line.nStart = at;
+        else line.text += u' ';
+        line.text += word;
         at = end + 1;
     }
-    // Empty text still gives one empty line, so Layout can rely on does[0].
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    // Empty text still gives one empty line, so LayoutTable can rely on does[0].
+    if (!line.text.empty() || lines.empty()) lines.push_back(line);
     return lines;
+}
+
+// The line that shows nPlace: the last one that starts at or before it, 0 when there are no lines.
+int LineAt(const std::vector<TableLine>& lines, size_t nPlace) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), nPlace,
+                                       [](size_t n, const TableLine& line) { return n < line.nPlace; });
+    return std::max(0, static_cast<int>(next - lines.begin()) - 1);
+}
+
+std::vector<CString> Texts(const std::vector<TableLine>& table) {
+    std::vector<CString> texts;
+    for (const TableLine& line : table) texts.push_back(line.text);
+    return texts;
 }
 }  // namespace
 
@@ -46,8 +73,11 @@
     m_lines = Layout(m_strScreen, m_bEverywhere, m_rect.Width() - 4);
 }
 
-std::vector<CString> CKeyHelpWnd::Layout(const CString& strScreen, BOOL bEverywhere, int nCols) {
-    std::vector<CString> lines;
+namespace {
+// The lines that Layout gives, each with its place in the table.
+std::vector<TableLine> LayoutTable(const CString& strScreen, BOOL bEverywhere, int nCols) {
+    std::vector<TableLine> lines;
+    size_t place = 0;  // of the next blank line, heading or entry
     const int keyCols = std::min(kKeyColumn, std::max(8, nCols / 3));
     // With 72 columns the keys get 22 and the meanings 46; the 4 are the indent of two and the gap
     // of two. Below 22 columns the minimums of 8 and 10 win and lines run wider than nCols.
@@ -59,29 +89,40 @@
             // The heading waits for the first matching key, so a screen without keys leaves
             // neither a title nor a blank line.
             if (!any) {
-                if (!lines.empty()) lines.emplace_back();
-                lines.emplace_back(screen);
+                if (!lines.empty()) lines.push_back({CString(), place++});
+                lines.push_back({screen, place++});
                 any = true;
             }
             const std::u16string keys = k.lpszKeys;
-            const std::vector<std::u16string> does = Wrap(k.lpszDoes, doesCols);
+            const std::u16string_view meaning = k.lpszDoes;
+            const std::vector<WrappedLine> does = Wrap(meaning, doesCols);
             size_t first = 0;
             const int keyWidth = AfxTextWidth(std::u16string_view(keys));
             if (keyWidth <= keyCols) {
-                lines.emplace_back(u"  " + keys + std::u16string(static_cast<size_t>(keyCols - keyWidth + 2), u' ') + does[0]);
+                const std::u16string gap(static_cast<size_t>(keyCols - keyWidth + 2), u' ');
+                lines.push_back({CString(u"  " + keys + gap + does[0].text), place});
                 first = 1;
             } else {
                 // Keys too wide for their column stand alone, and first stays 0 so that the whole
                 // meaning follows below.
-                lines.emplace_back(u"  " + keys);
+                lines.push_back({CString(u"  " + keys), place});
             }
+            // The keys take the entry's first place and the meaning those after it.
+            const std::u16string indent(static_cast<size_t>(keyCols + 4), u' ');
             for (size_t i = first; i < does.size(); ++i)
-                lines.emplace_back(std::u16string(static_cast<size_t>(keyCols + 4), u' ') + does[i]);
+                lines.push_back({CString(indent + does[i].text), place + 1 + does[i].nStart});
+            // One place more than keys and meaning need, so that an empty meaning has its own too.
+            place += meaning.size() + 2;
         }
     };
     section(strScreen);
     if (bEverywhere) section(CString(u"Everywhere"));
     return lines;
+}
+}  // namespace
+
+std::vector<CString> CKeyHelpWnd::Layout(const CString& strScreen, BOOL bEverywhere, int nCols) {
+    return Texts(LayoutTable(strScreen, bEverywhere, nCols));
 }
 
 CRect CKeyHelpWnd::Placed() const {
@@ -94,11 +135,16 @@
 }
 
 void CKeyHelpWnd::OnScreenResized() {
+    // The place of the top line must be read at the old width, so before MoveWindow changes m_rect.
+    const std::vector<TableLine> before = LayoutTable(m_strScreen, m_bEverywhere, m_rect.Width() - 4);
+    const size_t oldTop = static_cast<size_t>(m_nTop);
+    const size_t place = oldTop < before.size() ? before[oldTop].nPlace : 0;
     MoveWindow(Placed());
-    m_lines = Layout(m_strScreen, m_bEverywhere, m_rect.Width() - 4);
-    // A new width can give fewer lines, and a taller window a lower last position, so the old top
-    // line is clamped again.
-    ScrollTo(m_nTop);
+    const std::vector<TableLine> after = LayoutTable(m_strScreen, m_bEverywhere, m_rect.Width() - 4);
+    m_lines = Texts(after);
+    // A new width wraps the meanings differently, so the same place can have another line number.
+    // ScrollTo clamps it, as fewer lines or a taller window give a lower last position.
+    ScrollTo(LineAt(after, place));
 }
 
 void CKeyHelpWnd::Track() {
